The professions printout silently loses results. Under each profession it prints at most 30 lines of advised studies, and under the best activity at most 30 professions, because it reuses the lists made for the results window. Paper has no such limit, and a reader cannot tell that something is missing. The printout should carry all the studies held for each profession and all the professions of the best activity. If that makes it longer than the 1500 lines of a print table, it should keep today's shorter lists. The lists for the window must stay as they are.

The printout takes its two variable lists from functions that also serve the window. For each profession row it loops over AdvisedStudyLines, and at the end it loops over ProfessionsOfActivity for the best activity. Both functions stop at kResultLineCapacity, which is 30. That is a reasonable size for a list in a window, but the printout inherits it without any reason of its own.

In AdvisedStudyLines the cut happens inside the push lambda, which ignores a line once the vector already holds 30. Headings go through the same lambda, so a long first table can push a later table out completely, heading included. ProfessionsOfActivity stops its loop as soon as it has found 30 professions. In neither case does the caller learn that anything was left out, so the printed page looks complete.

Take a profession with 20 degrees, 15 higher titles and 2 medium titles. The degrees use 21 lines with their heading, the higher-title heading is line 22, and the first 8 higher titles fill the list up to line 30. The other 7 higher titles disappear, and so does the whole medium-title section. With the limit lifted, the same profession gives 21 plus 16 plus 3 lines, which is 40, and every section is present.

The best activity behaves in the same way. If 34 professions carry its code in either code1 or code2, the printout shows 30 of them today, in profession order, and the last 4 are missing. Afterwards it shows all 34, in the same order.

Raising kResultLineCapacity is not the answer. It lives in the header, it also governs what the results window receives, and the documented contract of both public functions is at most 30. The window uses both of them, so their results have to stay identical. The limit therefore becomes a parameter of two internal helpers, studyLines and professionsWithCode. The public functions call them with kResultLineCapacity, and the printout chooses its own value.

Adding a defaulted parameter to the public functions would look shorter, but their declarations are in the header and other files compile against them. A second copy of the loops inside the printout would avoid touching the public functions, but then the order of the tables and their headings would be written twice and could drift apart. Moving each body once into a helper keeps a single definition of what a study list looks like.

For the uncut case I want a plain number rather than a special value such as zero or minus one, because the comparison in the helpers then needs no extra branch. kPrintLineCapacity, which is 1500, serves well. A profession has four tables of at most kProfessionStudyCapacity entries, so with headings its list reaches at most 204 lines, and there are at most 250 professions. A static_assert ties the constant to those capacities, so that a later change to them cannot quietly bring the cut back.

Removing the limit has one consequence that needs care. kPrintLineCapacity is the size of the print line tables, and whoever receives the PrintedLines probably copies them into one of those or relies on a similar bound; that still has to be checked. Up to now the 30-line lists have kept the printout well inside 1500 lines in ordinary use. With whole lists, many professions with long study lists could go past it, and I do not want to hand over a result larger than the table is meant to hold.

So BuildProfessionPrintLines builds the uncut printout first and returns it when it has at most 1500 lines. Otherwise it builds the printout again with the limit of 30, which is exactly what it produces today. For example, 30 profession rows with 60 study lines each need 30 times 61 lines, or 1830, for that section alone, so the printout falls back to 30 times 31, or 930 lines there.

Simply stopping at line 1500 would be worse. The activities and the professions of the best activity come after the study section, so they would be the first things lost, and they matter more than the tail of one study list. Truncating afterwards would also leave entries in bold that point past the end. Rebuilding avoids both problems, because every bold number is taken from the size of out.lines just after its own line is pushed.

A search for the largest limit that still fits would save a few more lines in the overflow case. I leave it out, because a limit that depends on the data would make the same profession print differently from one result to the next. Two outcomes, whole lists or today's lists, are easy to explain and easy to test. The cost of building twice is negligible for text of this size.

The short cases do not change. A profession outside 1..kProfessionCapacity still yields no study lines, a table with no entries still gets no heading, and a profession row without a matching number still stands alone. When bestActivity is 0, the last line is still the heading that ends in 1.:, because the guard around the profession loop stays. Any printout whose lists all fit within 30 lines comes out line for line as it does now. The caller's professionRows and activityLines are printed as they arrive in every case.

Tests should pin down four things. The 40-line profession above should print in full, while AdvisedStudyLines still returns exactly 30 lines for it. An activity with more than 30 professions should print all of them, while ProfessionsOfActivity still returns 30. A printout of exactly 1500 lines should stay uncut, and one that would need 1501 should have the shorter lists. In the fallback case, each number in bold should still address a profession row or a heading.

Two comments need to follow the move. The one in studyName says that its table numbers match the order used in AdvisedStudyLines, and that order now lives in studyLines. The summary at the top of the file should also say that the window lists and the printout have different limits, since that is the rule someone would otherwise have to work out from several functions.

@@ -6,7 +6,9 @@
  * loaded before it runs. A result goes from the chosen long statements to their codes
  * (CollectCodes), to the short statements of professions with those codes
  * (CollectShortStatements), which are dealt into pages and scored into ranked activities.
- * BuildProfessionPrintLines puts the printout together from these results.
+ * BuildProfessionPrintLines puts the printout together from these results. The lists for the
+ * windows hold at most kResultLineCapacity lines; the printout has them whole as long as it fits
+ * in kPrintLineCapacity lines.
  */
 #include "shared/data/professions.h"
 
@@ -86,8 +88,7 @@
 // The name of an entry of one of the four tables; empty when it names nothing loaded.
 std::string studyName(int table, int v)
 {
-    // Tables 0..3 follow the order of the four StudiesByProfession tables used in
-    // AdvisedStudyLines.
+    // Tables 0..3 follow the order of the four StudiesByProfession tables used in studyLines.
     switch (table) {
     case 0:
         return v >= 1 && v <= std::min(DegreeCount, kDegreeCapacity) ? listLine(DegreeNames[std::size_t(v)]) : "";
@@ -104,6 +105,50 @@
             return UIText(610);
         return v >= 1 && v <= std::min(OtherStudyCount, kListCapacity) ? listLine(OtherStudies[std::size_t(v)]) : "";
     }
+}
+
+// The limit that leaves a list whole: neither the studies of one profession (four tables, each
+// with its heading) nor a list of professions can reach it.
+constexpr int kWholeList = kPrintLineCapacity;
+static_assert(kWholeList >= 4 * (kProfessionStudyCapacity + 1) && kWholeList >= kProfessionCapacity);
+
+// The lines that list the studies of profession p, at most limit of them.
+std::vector<std::string> studyLines(int p, bool dashed, int limit)
+{
+    std::vector<std::string> lines;
+    // An out-of-range profession yields no lines.
+    if (p < 1 || p > kProfessionCapacity)
+        return lines;
+    const StudiesByProfession* tables[] = {&DegreesByProfession, &HigherTitlesByProfession,
+                                           &MediumTitlesByProfession, &OtherStudiesByProfession};
+    const int headings[] = {627, 47, 113, 628};
+    // Lines past limit are dropped, headings included.
+    auto push = [&](std::string s) {
+        if (int(lines.size()) < limit)
+            lines.push_back(std::move(s));
+    };
+    for (int k = 0; k < 4; ++k) {
+        const StudyRow& row = (*tables[k])[std::size_t(p)];
+        // A table with no entries for this profession gets no heading.
+        if (row.count == 0)
+            continue;
+        push(std::string(6, ' ') + UIText(headings[k]) + ":");
+        for (int e = 1; e <= row.count; ++e)
+            push((dashed ? "- " : "") + studyName(k, row.entries[std::size_t(e)]));
+    }
+    return lines;
+}
+
+// The professions whose first or second code is code, in profession order, at most limit of them.
+std::vector<int> professionsWithCode(std::string_view code, int limit)
+{
+    std::vector<int> found;
+    for (int p = 1; p <= professionTotal() && int(found.size()) < limit; ++p) {
+        const Profession& prof = Professions[std::size_t(p)];
+        if (prof.code1.view() == code || prof.code2.view() == code)
+            found.push_back(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,28 +251,7 @@
 
 std::vector<std::string> AdvisedStudyLines(int p, bool dashed)
 {
-    std::vector<std::string> lines;
-    // An out-of-range profession yields no lines.
-    if (p < 1 || p > kProfessionCapacity)
-        return lines;
-    const StudiesByProfession* tables[] = {&DegreesByProfession, &HigherTitlesByProfession,
-                                           &MediumTitlesByProfession, &OtherStudiesByProfession};
-    const int headings[] = {627, 47, 113, 628};
-    // Lines past kResultLineCapacity are dropped, headings included.
-    auto push = [&](std::string s) {
-        if (int(lines.size()) < kResultLineCapacity)
-            lines.push_back(std::move(s));
-    };
-    for (int k = 0; k < 4; ++k) {
-        const StudyRow& row = (*tables[k])[std::size_t(p)];
-        // A table with no entries for this profession gets no heading.
-        if (row.count == 0)
-            continue;
-        push(std::string(6, ' ') + UIText(headings[k]) + ":");
-        for (int e = 1; e <= row.count; ++e)
-            push((dashed ? "- " : "") + studyName(k, row.entries[std::size_t(e)]));
-    }
-    return lines;
+    return studyLines(p, dashed, kResultLineCapacity);
 }
 
 // ---- Statements and pages ---------------------------------------------------------------------------
@@ -362,11 +386,7 @@
 
 std::vector<int> ProfessionsOfActivity(std::string_view code)
 {
-    std::vector<int> found;
-    for (int p = 1; p <= professionTotal() && int(found.size()) < kResultLineCapacity; ++p)
-        if (Professions[std::size_t(p)].code1.view() == code || Professions[std::size_t(p)].code2.view() == code)
-            found.push_back(p);
-    return found;
+    return professionsWithCode(code, kResultLineCapacity);
 }
 
 std::string ActivityName(int a)
@@ -383,7 +403,11 @@
 
 // ---- The printout -----------------------------------------------------------------------------------------
 
-PrintedLines BuildProfessionPrintLines(const ProfessionResultsPrint& r)
+namespace {
+
+// The printout with the studies of each profession and the professions of the best activity cut
+// at limit lines each. The rows and activity lines of r are printed as they come.
+PrintedLines printoutLines(const ProfessionResultsPrint& r, int limit)
 {
     PrintedLines out;
     // bold records 1-based line numbers, taken as the size right after the push.
@@ -401,7 +425,7 @@
         line(r.professionRows[k], true);
         // A row without a matching profession number is printed with no study lines below it.
         if (k < r.professions.size())
-            for (const std::string& s : AdvisedStudyLines(r.professions[k], true))
+            for (const std::string& s : studyLines(r.professions[k], true, limit))
                 line(std::string(4, ' ') + s);
     }
     line("");
@@ -413,9 +437,21 @@
     // The list is printed only for a best activity within the loaded activities; otherwise the
     // heading stands alone.
     if (r.bestActivity >= 1 && r.bestActivity <= activityTotal())
-        for (int p : ProfessionsOfActivity(ActivityCodes[std::size_t(r.bestActivity)].view()))
+        for (int p : professionsWithCode(ActivityCodes[std::size_t(r.bestActivity)].view(), limit))
             line(" - " + ProfessionName(p));
     return out;
 }
 
+}  // namespace
+
+PrintedLines BuildProfessionPrintLines(const ProfessionResultsPrint& r)
+{
+    PrintedLines whole = printoutLines(r, kWholeList);
+    if (int(whole.lines.size()) <= kPrintLineCapacity)
+        return whole;
+    // Too long for a print table: the lists are cut as in the windows. The printout is built again
+    // rather than truncated, so its last sections stay and the bold line numbers remain right.
+    return printoutLines(r, kResultLineCapacity);
+}
+
 }  // namespace tavrino
